Ports that RelayProcess picks for itself can clash with ports the test has set. If a test sets ldkPort and leaves extPort open, the picked extPort may equal it, and the test's own ldkPort is then silently replaced. A picked port may also equal feedPort or telPort. Picked ports should differ from the configured ones, so that tests don't fail at random.

The constructor fills extPort first, with whatever AnyFreePort returns, and compares it with nothing. Only afterwards does the loop look at ldkPort, and it replaces ldkPort when that is zero or equal to extPort. The loop cannot tell a port it has just picked from one the test has set. So when a picked extPort happens to match the test's ldkPort, the test's value is the one that gives way. Neither telPort nor feedPort takes part in any comparison.

AnyFreePort promises only a port that is free at the moment of asking. A port that a test has reserved in the options is normally still unbound at this point, because the relay has not started, so AnyFreePort may well return it. Suppose ldkPort is 21000, extPort is 0, and AnyFreePort returns 21000 and then 21001. Today extPort becomes 21000 and ldkPort is moved to 21001, so a test that kept 21000 in a variable talks to the wrong listener. With the new selection, 21000 is rejected for extPort, which becomes 21001, and ldkPort stays 21000. Or suppose feedPort is 22000, the other two are 0, and the answers are 22000 and 22001. Today extPort equals feedPort, and the relay probably cannot bind both. Afterwards extPort is 22001 and ldkPort takes a later answer.

The cause is that the choice is made without knowing the ports already spoken for, so I put that knowledge where a port is picked. A small file-local helper, FreePortApartFrom, takes the configured ports and asks AnyFreePort again until the answer is none of them. Extending the loop condition on ldkPort with more comparisons would not be enough, because extPort would still be picked blindly and a test's ldkPort could still be overwritten. Changing AnyFreePort itself is no better, since it knows nothing of the options.

Two existing behaviours have to survive. If a test sets extPort and ldkPort to the same non-zero value, ldkPort is still replaced and extPort is kept. The present loop also never accepts 0 for ldkPort, so the helper rejects 0 as well, which now covers extPort too. With the retry inside the helper, the loop in the constructor can become a plain condition. A feedPort of 0 means no feed and a telPort of 1 is the default, and passing either to the helper does no harm. Ports that a test sets equal to feedPort or telPort itself stay as they are, since that is the test's own decision.

A random clash is hard to provoke in a test. What can be pinned down is the rule: construct many RelayProcess objects with ldkPort and feedPort set and extPort left at 0, then check through options() that both set values are unchanged and that extPort differs from each. A case with equal extPort and ldkPort should check that only ldkPort moves.

@@ -15,10 +15,27 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 #include "support/failurelog.h"
 #include "support/qtwait.h"
+
+namespace {
+
+// A free port that is none of the taken ones, and never 0. AnyFreePort knows only what is bound at
+// the moment of asking, so it can return a port that the options already give to the relay but that
+// the relay has not bound yet.
+quint16 FreePortApartFrom(std::initializer_list<quint16> taken) {
+  quint16 port = AnyFreePort();
+  while (port == 0 || std::find(taken.begin(), taken.end(), port) != taken.end()) {
+    port = AnyFreePort();
+  }
+  return port;
+}
+
+}  // namespace
 
 bool PortAcceptsConnections(quint16 port) {
   QTcpSocket socket;
@@ -33,10 +50,15 @@
   if (m_options.logDirectory.isEmpty()) m_options.logDirectory = m_dir.filePath("CIDLog");
   if (m_options.configHome.isEmpty()) m_options.configHome = m_dir.filePath("config");
   if (m_options.stateDirectory.isEmpty()) m_options.stateDirectory = m_dir.filePath("state");
-  if (m_options.extPort == 0) m_options.extPort = AnyFreePort();
-  // The loop keeps the two ports apart: a zero or colliding ldkPort is picked again.
-  while (m_options.ldkPort == 0 || m_options.ldkPort == m_options.extPort) {
-    m_options.ldkPort = AnyFreePort();
+  // A picked port keeps clear of the ports the test has set, so that those can stay as they are.
+  if (m_options.extPort == 0) {
+    m_options.extPort =
+        FreePortApartFrom({m_options.ldkPort, m_options.telPort, m_options.feedPort});
+  }
+  // The two can be equal here only if the test set them so; the ldkPort then gives way.
+  if (m_options.ldkPort == 0 || m_options.ldkPort == m_options.extPort) {
+    m_options.ldkPort =
+        FreePortApartFrom({m_options.extPort, m_options.telPort, m_options.feedPort});
   }
   // The temporary directory's path makes the instance name differ between RelayProcess objects.
   if (m_options.instance.isEmpty()) m_options.instance = "tarvex-test-" + m_dir.path();
